Building a MATCH is hard to follow. A single function reads the comma-separated parts, enforces the rules for named paths and shortestPath(), and lays out the resulting query parts. The rules that need grouped patterns sit apart from each other, with conditions that have to be compared to see which one applies. The in-query CALL is likewise assembled inside the reading-statement dispatch, and WITH and RETURN each decode DISTINCT and the star by hand. Please separate these jobs so each rule can be read and changed on its own. Accepted queries, resulting trees, error texts and error order must stay the same.

The trouble in `build_match` is that three different jobs share one set of local variables. It walks the `patternPart` children, it decides whether a named path or `shortestPath()` is allowed, and it then writes `QueryPart` values. The locals `parts`, `path_var`, `shortest_path` and `number` all live at function level, so anyone changing one rule has to check where else each of them is read.

The path rules also come in two groups that are easy to confuse. Two of them depend only on the written list: `shortestPath()` has to come first, and there can be at most one path name. The other two depend on what `group_into_linear_patterns` returns: a path may not span several linear patterns, and `shortestPath()` needs exactly one hop with a range. Today the second pair is expressed as `linear.size() < 2 && shortest_path` followed by `linear.size() >= 2 && (shortest_path || path_var)`, and the reader has to notice that these two conditions exclude each other.

I want that split to show in the structure. One function reads the written list and applies the rules that the list decides by itself, and a second one judges the path against the grouped patterns. `build_match` then reads as a sequence: read, check the size, group, check the path, lay out the parts.

The obvious home for these steps would be new members of `AstBuilder`, but that means changing the class declaration for something only this translation unit needs. Free functions in an unnamed namespace that take the builder by reference are enough. The steps they call, `build_pattern_elem`, `build_call_args` and `build_yield_items`, are public. The projection items builder is private, so I leave that call inside the `build_with` and `build_return` members.

For the result of the first step I use `WrittenPatterns`, which holds the parts and a separate `PathForm` with the name and the shortest flag. Keeping the path in its own struct matters because grouping takes the parts by move. The later check and the layout loop then receive only `written.path`, which is still intact, and never touch the moved-from vector.

The counter `number` can go. Each iteration either returns an error or pushes exactly one pattern, so when a part is being examined, `parts` is empty exactly when that part is the first. Take `MATCH (a), shortestPath((a)-[:T*]-(b)) RETURN a`. At present `number` is 2 when the wrapper is seen, so `number != 1` holds and the error says that shortestPath() must be the first (and only) comma-separated pattern. With the new condition `out.parts` already holds the pattern for `(a)`, so `!out.parts.empty()` holds and the same text comes back before the wrapped element is built.

In `check_path_form` I start with the case that needs no judgement: no name and no shortest flag passes at once. After that, two or more linear patterns always mean the cross join error, and what is left is a single linear pattern. If the flag is not set, a plain named path is fine. Otherwise the hop rule applies. Putting the cross join test first cannot change which error wins, because the present conditions already divide on `linear.size()`.

A second example shows the hop rule. For `MATCH shortestPath((a)-[:T]-(b)) RETURN a` there is one linear pattern with one hop, and that hop has no `hop_range`. The present code enters the `linear.size() < 2` branch and returns the message asking for exactly one variable-length relationship pattern. The new function skips the early return because `path.shortest` is true, skips the cross join test because the size is 1, and reaches the same test on `hops` with the same message. With `[:T*..5]` the range is present, so both forms accept it.

The order of the surrounding steps needs care. The WHERE is built before the pattern so that its error wins, and that code stays above the new call. The size check must still see all parts together before grouping consumes them, so it runs between the two new steps on `written.parts`. An oversized pattern is therefore still refused before any complaint about cross joins or hops.

The layout loop stays in `build_match`. It has one job already, and its comments on where the WHERE and the path fields go describe it well. Only the source of the path fields changes, from the two locals to `written.path`. Moving the name out is safe there because the `j == 0` branch runs once.

The CALL branch of `append_reading_statement` has a similar problem on a smaller scale. The MATCH and UNWIND branches delegate to a builder and push the result, while the CALL branch spells out the name, the arguments and the YIELD in the middle of the dispatch. Giving it a function that returns a `CallClause` makes the three branches alike. The promise that a failure leaves `clauses` untouched also becomes easier to check, since the only push follows the only fallible step.

I considered sharing that function with `build_standalone_call`, but the two differ in both optional parts. A standalone call may omit the parentheses and may say `YIELD *`, whereas the in-query form requires the argument list. A common function would need switches for both differences and would hide the rule that the arguments are always set here. Two short functions are clearer.

For WITH and RETURN, the common part is fetching `projectionItems` and testing `DISTINCT` and `MULT`. A small `ProjectionHead` carries these three facts. The policy on the star stays with each caller: `WITH *, 1 AS x` still sets `star` and keeps one item, while RETURN still refuses the star combined with further items. I do not fold that difference into the helper, because it is the one thing that really distinguishes the two at this stage.

Nothing changes for callers. The query builder calls `append_reading_statement`, `build_with`, `build_return` and `build_standalone_call`, and their signatures stay as they are. Tests should pin both errors from the written list, the hop error and the cross join error with their exact texts. They should also check a query with an invalid WHERE and an invalid pattern, where the WHERE error must win. On the accepting side, a MATCH whose parts stay separate should show `continues_clause` false on the first and true on the later ones, and an in-query CALL with and without YIELD should give the same clause as today.

@@ -8,6 +8,76 @@
 #include "ast/expression_forms.h"
 
 namespace lumora_query::ast {
+
+namespace {
+
+using P = AstBuilder::P;
+
+// The path side of one MATCH. The clause has room for a single path name, whichever part it is on.
+struct PathForm {
+  std::optional<std::string> var;
+  bool shortest = false;
+};
+
+// The comma-separated parts of one MATCH in text order, before grouping.
+struct WrittenPatterns {
+  std::vector<Pattern> parts;
+  PathForm path;
+};
+
+// Applies only the rules that the written list decides by itself. What depends on how the parts
+// join is left to `check_path_form`.
+Built<WrittenPatterns> read_written_patterns(AstBuilder& builder, P::PatternContext* pattern) {
+  WrittenPatterns out;
+  for (P::PatternPartContext* part : pattern->patternPart()) {
+    P::PatternElemContext* elem = nullptr;
+    if (P::ShortestPathWrapperContext* wrapper = part->shortestPathWrapper()) {
+      // Refuses `(a), shortestPath(...)`. The reverse order gets past this point and is judged
+      // after grouping, by the number of linear patterns and hops that remain.
+      if (!out.parts.empty()) {
+        return std::unexpected(
+            QueryError::syntax("shortestPath() must be the first (and only) comma-separated pattern"));
+      }
+      elem = need(wrapper->patternElem(), "shortestPathWrapper always has a patternElem");
+      out.path.shortest = true;
+    } else {
+      elem = need(part->patternElem(), "patternPart always has a patternElem when shortestPathWrapper is absent");
+    }
+    AST_TRY(built, builder.build_pattern_elem(elem));
+    out.parts.push_back(std::move(built));
+    if (part->ASSIGN() != nullptr) {
+      // A second `p = ...` is refused whichever parts the two stand on.
+      if (out.path.var) {
+        return std::unexpected(
+            QueryError::syntax("at most one comma-separated pattern part can have a named-path variable"));
+      }
+      out.path.var = symbol_text(need(part->symbol(), "patternPart with ASSIGN always has a symbol"));
+    }
+  }
+  return out;
+}
+
+// Judges a named path or shortestPath() against the linear patterns left after grouping. A clause
+// with neither always passes.
+Built<void> check_path_form(const PathForm& path, const std::vector<Pattern>& linear) {
+  if (!path.var && !path.shortest) return {};
+  // A path has to lie within one linear pattern.
+  if (linear.size() >= 2) {
+    return std::unexpected(QueryError::syntax("a named path/shortestPath() can't span a comma-separated cross join"));
+  }
+  if (!path.shortest) return {};
+  // shortestPath() needs exactly one hop and that hop needs a range: `(a)-[:T*..5]-(b)` passes,
+  // `(a)-[:T]-(b)` fails for lack of a range, and a chain of two hops fails on the count.
+  // `front()` relies on grouping returning at least one pattern.
+  const auto& hops = linear.front().hops;
+  if (hops.size() != 1 || !hops.front().first.hop_range) {
+    return std::unexpected(QueryError::syntax(
+        "shortestPath() requires exactly one variable-length relationship pattern (e.g. (a)-[:TYPE*..5]-(b))"));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Turns one MATCH into one QueryPart for each linear pattern left after grouping. Comma-separated
 // patterns that stay apart therefore give several parts, which share the optional flag and are
@@ -24,57 +94,14 @@
   }
 
   P::PatternContext* pattern = need(pattern_where->pattern(), "patternWhere always has a pattern");
-  std::vector<Pattern> parts;
-  std::optional<std::string> path_var;
-  bool shortest_path = false;
-  // Position of the part counted from 1, needed only to insist that shortestPath() comes first.
-  std::size_t number = 0;
-  for (P::PatternPartContext* part : pattern->patternPart()) {
-    ++number;
-    P::PatternElemContext* elem = nullptr;
-    if (P::ShortestPathWrapperContext* wrapper = part->shortestPathWrapper()) {
-      // Refuses `(a), shortestPath(...)`. The reverse order gets past this point and is judged
-      // after grouping, by the number of linear patterns and hops that remain.
-      if (number != 1) {
-        return std::unexpected(
-            QueryError::syntax("shortestPath() must be the first (and only) comma-separated pattern"));
-      }
-      elem = need(wrapper->patternElem(), "shortestPathWrapper always has a patternElem");
-      shortest_path = true;
-    } else {
-      elem = need(part->patternElem(), "patternPart always has a patternElem when shortestPathWrapper is absent");
-    }
-    AST_TRY(built, build_pattern_elem(elem));
-    parts.push_back(std::move(built));
-    if (part->ASSIGN() != nullptr) {
-      // The clause has room for a single path name, so a second `p = ...` is refused whichever
-      // parts the two stand on.
-      if (path_var) {
-        return std::unexpected(
-            QueryError::syntax("at most one comma-separated pattern part can have a named-path variable"));
-      }
-      path_var = symbol_text(need(part->symbol(), "patternPart with ASSIGN always has a symbol"));
-    }
-  }
+  AST_TRY(written, read_written_patterns(*this, pattern));
 
   // The size is checked over all parts together, and before grouping takes them over.
-  AST_TRY_VOID(check_pattern_size(parts, pattern));
-  AST_TRY(linear, group_into_linear_patterns(std::move(parts)));
-  // With one linear pattern left, shortestPath() needs exactly one hop and that hop needs a range:
-  // `(a)-[:T*..5]-(b)` passes, `(a)-[:T]-(b)` fails for lack of a range, and a chain of two hops
-  // fails on the count. `front()` relies on grouping returning at least one pattern.
-  if (linear.size() < 2 && shortest_path) {
-    const auto& hops = linear.front().hops;
-    if (hops.size() != 1 || !hops.front().first.hop_range) {
-      return std::unexpected(QueryError::syntax(
-          "shortestPath() requires exactly one variable-length relationship pattern (e.g. (a)-[:TYPE*..5]-(b))"));
-    }
-  }
-  // A path has to lie within one linear pattern. Past this check, a path name or a shortestPath
-  // flag implies that there is exactly one part, which the loop below depends on.
-  if (linear.size() >= 2 && (shortest_path || path_var)) {
-    return std::unexpected(QueryError::syntax("a named path/shortestPath() can't span a comma-separated cross join"));
-  }
+  AST_TRY_VOID(check_pattern_size(written.parts, pattern));
+  AST_TRY(linear, group_into_linear_patterns(std::move(written.parts)));
+  // Past this check, a path name or a shortestPath flag implies that there is exactly one part,
+  // which the loop below depends on.
+  AST_TRY_VOID(check_path_form(written.path, linear));
 
   std::vector<QueryPart> out;
   const std::size_t n = linear.size();
@@ -86,8 +113,8 @@
     // The path fields go on the first part only; by the check above it is the sole part whenever
     // they are set.
     if (j == 0) {
-      part.path_var = path_var;
-      part.shortest_path = shortest_path;
+      part.path_var = std::move(written.path.var);
+      part.shortest_path = written.path.shortest;
     }
     part.pattern = std::move(linear[j]);
     // The condition may name variables from several of the patterns, so it waits for the last
@@ -107,6 +134,27 @@
   std::string var = symbol_text(need(unwind->symbol(), "unwindSt always has a symbol"));
   return UnwindClause{UnwindSource{std::move(source)}, std::move(var), std::nullopt, std::nullopt};
 }
+
+namespace {
+
+// A CALL that is one clause of a larger query. `YIELD *` has no form here, so the YIELD is either
+// a list of columns or absent.
+Built<CallClause> build_query_call(AstBuilder& builder, P::QueryCallStContext* call) {
+  std::string name =
+      invocation_name_text(need(call->invocationName(), "queryCallSt always has an invocationName"));
+  // Inside a query the parentheses are required, so the argument list is always set, unlike in a
+  // standalone call.
+  AST_TRY(args, builder.build_call_args(
+                    need(call->parenExpressionChain(), "queryCallSt always has a parenExpressionChain")));
+  std::optional<CallYield> yield_items;
+  if (P::YieldItemsContext* items = call->yieldItems()) {
+    AST_TRY(built, builder.build_yield_items(items));
+    yield_items = std::move(built);
+  }
+  return CallClause{std::move(name), std::move(args), std::nullopt, std::move(yield_items)};
+}
+
+}  // namespace
 
 // Appends to the caller's list. In each branch everything that can fail is built before the first
 // push, so an error leaves `clauses` as it was.
@@ -125,17 +173,8 @@
     return {};
   }
   if (P::QueryCallStContext* call = reading->queryCallSt()) {
-    std::string name =
-        invocation_name_text(need(call->invocationName(), "queryCallSt always has an invocationName"));
-    // Inside a query the parentheses are required, so the argument list is always set, unlike in a
-    // standalone call.
-    AST_TRY(args, build_call_args(need(call->parenExpressionChain(), "queryCallSt always has a parenExpressionChain")));
-    std::optional<CallYield> yield_items;
-    if (P::YieldItemsContext* items = call->yieldItems()) {
-      AST_TRY(built, build_yield_items(items));
-      yield_items = std::move(built);
-    }
-    clauses.push_back(QueryClause::Call{CallClause{std::move(name), std::move(args), std::nullopt, std::move(yield_items)}});
+    AST_TRY(clause, build_query_call(*this, call));
+    clauses.push_back(QueryClause::Call{std::move(clause)});
     return {};
   }
   broken("readingStatement is matchSt | unwindSt | queryCallSt");
@@ -154,14 +193,31 @@
   return out;
 }
 
+namespace {
+
+// What WITH and RETURN both read off their projectionBody first. Whether the star may stand beside
+// further items differs between the two, so that is left to the caller.
+struct ProjectionHead {
+  P::ProjectionItemsContext* items;
+  bool distinct;
+  bool star;
+};
+
+ProjectionHead read_projection_head(P::ProjectionBodyContext* body) {
+  P::ProjectionItemsContext* items = need(body->projectionItems(), "projectionBody always has projectionItems");
+  return ProjectionHead{items, body->DISTINCT() != nullptr, items->MULT() != nullptr};
+}
+
+}  // namespace
+
 // Unlike RETURN, WITH may combine the star with further items: `WITH *, 1 AS x` sets `star` and
 // also stores one item.
 Built<WithClause> AstBuilder::build_with(P::WithStContext* with) {
   P::ProjectionBodyContext* body = need(with->projectionBody(), "withSt always has a projectionBody");
-  P::ProjectionItemsContext* items = need(body->projectionItems(), "projectionBody always has projectionItems");
+  const auto [items, distinct, star] = read_projection_head(body);
   WithClause out;
-  out.distinct = body->DISTINCT() != nullptr;
-  out.star = items->MULT() != nullptr;
+  out.distinct = distinct;
+  out.star = star;
   AST_TRY(built_items, build_projection_items(items));
   out.items = std::move(built_items);
   AST_TRY(order_skip_limit, build_order_skip_limit(body));
@@ -179,12 +235,11 @@
 
 Built<ParsedReturnClause> AstBuilder::build_return(P::ReturnStContext* ret) {
   P::ProjectionBodyContext* body = need(ret->projectionBody(), "returnSt always has a projectionBody");
-  P::ProjectionItemsContext* items = need(body->projectionItems(), "projectionBody always has projectionItems");
-  const bool distinct = body->DISTINCT() != nullptr;
+  const auto [items, distinct, star] = read_projection_head(body);
   // Starts empty because the tail has two shapes. Both branches either set it or return an error,
   // so it holds a value when it is dereferenced at the end.
   std::optional<Tail> tail;
-  if (items->MULT() != nullptr) {
+  if (star) {
     // The star and explicit items exclude each other here, because the tail is either a ReturnStar
     // or a list, with no form that carries both.
     if (!items->projectionItem().empty()) {
